When a data update drops several columns, `removeColumns` handles each one as if it went alone. A calculated column built on two dropped columns is removed twice. A categorization that is itself among the removed columns can still be recorded as having lost a dimension, depending on the order of the names. If finding what is built on a later column fails, earlier columns have already been taken out of the view settings. Treat the given names as one removal: take each element away once, record lost dimensions only for categorizations that stay, and find everything that goes before removing anything.

`removeColumns` runs one loop over the known columns. For each column it asks `GetModelDependencies` what is built on it and puts the column, its calculated columns and its matrix formulas into a local `removed` vector. It then immediately removes each of those names from the nodes and the view settings. The next column starts with a fresh `removed` vector, so nothing in the loop knows what earlier columns already took away or what later columns will take away. All three problems come from that.

The first is repeated work. `GetModelDependencies` takes only the app and a column name, not the nodes in `model->Nodes` that are being pruned, so it probably reads the stored model, which this function only replaces through `UpdateModel` at the end. Suppose the names are "Sales" and "Cost", and a calculated column "Margin" uses both. The present loop goes through Sales, Margin, Cost and Margin again: four rounds of `removeColumn` and `removeDroppedColumnFromSettings` for three elements. The second round for Margin has nothing left to remove.

The second is a wrong record. `NoteLostDimensions` skips a categorization only when its name equals the one name being removed at that moment. Take a categorization "Class" with a dimension on "Sales", and the names "Sales" and "Class". While Sales is processed, Class is still in the nodes and its name differs from "Sales", so `lost` receives an entry "Class" with "Sales". Class itself is removed next, but the entry remains and is passed to `noteMissingDimensionColumns` after the loop. With the names in the other order, Class has left the nodes before Sales is examined, and no entry appears. The result should not depend on the order, and a note about a removed categorization helps nobody.

The third is the point at which a failure surfaces. If the dependency lookup for Cost fails, Sales and Margin have already gone through `removeColumn`, which deletes node tables, and through the view settings, while `UpdateModel` has not run. A caller that wraps everything in a transaction can probably roll this back, but the function need not depend on that when the lookups can all come first.

All three go away if the whole removal is known before it starts. I will therefore split the work in two: a step that only looks up dependencies and builds an ordered list of names, each once ignoring case, and a loop that removes them. The list has to answer two questions, in which order names go and whether a given name goes at all, so a small class holding a vector and a set of folded names fits. `legacy::FoldCase` is the right key, because its equality is the same as that of `legacy::EqualFold`, which `NoteLostDimensions` uses today.

For the wrong record, I considered deleting entries from `lost` after the loop for names that were removed. That would work, but it would repair a record that should never be made, and it would need its own case-insensitive comparison against the map's keys. Giving `NoteLostDimensions` the complete list and letting it skip any categorization in it replaces the present condition directly, since the name being removed is always in the list. For Sales and Class, `lost` then stays empty in either order.

I also considered collecting the lost dimensions in a single pass over the untouched nodes. I leave that call inside the loop, on the nodes as they shrink, because the pass could change which dimensions are recorded, or in what order, for categorizations that stay. Likewise I still look up the dependencies of a given column that is already in the list as something built on an earlier one. That lookup may be redundant, but keeping it means the set of removed names is exactly what it is today. The order is also today's order with later repeats left out, so Sales, Cost and their shared Margin go as Sales, Margin, Cost.

The edge cases stay simple. An empty list of names, which the tests already pass and expect to succeed, gives an empty removal, and the function still calls `noteMissingDimensionColumns` and `UpdateModel` as before. Skipping a repeat that differs only in letter case assumes that the settings hooks also ignore case. The model's lookups do, but I still have to check this for `removeDroppedColumnFromSettings`.

The most useful test removes a column together with a categorization that has a dimension on it, in both orders, and expects no missing-dimension entry for that categorization. A companion case should keep the categorization and expect its entry to be there, so that the skip does not go too far. A third should remove two columns that share a calculated column and check that the column is gone and the remaining nodes are intact.

@@ -13,6 +13,20 @@
 namespace app {
 
 namespace {
+
+// The names that go in one removal, in the order they go: each once, ignoring case.
+class RemovalList {
+ public:
+  void Add(const std::string& name) {
+    if (folded_.insert(legacy::FoldCase(name)).second) names_.push_back(name);
+  }
+  bool Has(const std::string& name) const { return folded_.count(legacy::FoldCase(name)) > 0; }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> folded_;
+};
 
 // The names that are columns of the state table as it is now (a data update renames them
 // before its definitions follow), each once, in the given order; the others name nothing
@@ -38,13 +52,14 @@
   return out;
 }
 
-// Adds the columns of the categorizations' dimensions that the removal of name takes away.
+// Adds the columns of the categorizations' dimensions that the removal of name takes away;
+// a categorization that goes in the same removal, before or after name, has none to note.
 void NoteLostDimensions(const std::vector<legacy::XmlNode>& nodes, const std::string& name,
-                        MissingDimensionColumns& lost) {
+                        const RemovalList& removal, MissingDimensionColumns& lost) {
   for (const auto& node : nodes) {
     if (node.NodeType != legacy::kNodeTypeCategorization) continue;
     const auto& categorization = node.Element.Categorization;
-    if (legacy::EqualFold(categorization.Name, name)) continue;  // it goes itself
+    if (removal.Has(categorization.Name)) continue;  // it goes itself
     for (const auto& dimension : categorization.Dimensions) {
       if (dimension.HasColumn(name)) {
         lost[categorization.Name].push_back(dimension.Column.Name);
@@ -54,6 +69,21 @@
   }
 }
 
+// The columns and the calculated columns and matrix formulas built on them, which come
+// right after the first column that takes them away. Removes nothing yet, so that a failed
+// lookup leaves the model and the settings as they were.
+util::Result<RemovalList> ListRemoval(App& app, const std::vector<std::string>& columns) {
+  RemovalList removal;
+  for (const auto& column : columns) {
+    auto deps = GetModelDependencies(app, column);
+    if (!deps) return util::Fail(deps.error());
+    removal.Add(column);
+    for (const auto& c : deps->CalculatedColumns) removal.Add(c.Name);
+    for (const auto& m : deps->MatrixFormulas) removal.Add(m.Name);
+  }
+  return removal;
+}
+
 }  // namespace
 
 util::Error removeColumns(App& app, const std::vector<std::string>& names) {
@@ -61,20 +91,15 @@
   if (!model) return model.error();
   auto columns = KnownColumns(app, names);
   if (!columns) return columns.error();
+  auto removal = ListRemoval(app, *columns);
+  if (!removal) return removal.error();
   MissingDimensionColumns lost;
-  for (const auto& column : *columns) {
-    auto deps = GetModelDependencies(app, column);
-    if (!deps) return deps.error();
-    std::vector<std::string> removed = {column};
-    for (const auto& c : deps->CalculatedColumns) removed.push_back(c.Name);
-    for (const auto& m : deps->MatrixFormulas) removed.push_back(m.Name);
-    for (const auto& name : removed) {
-      NoteLostDimensions(model->Nodes, name, lost);
-      auto nodes = removeColumn(app, name, std::move(model->Nodes));
-      if (!nodes) return nodes.error();
-      model->Nodes = std::move(*nodes);
-      if (util::Error err = removeDroppedColumnFromSettings(app, name)) return err;
-    }
+  for (const auto& name : removal->Names()) {
+    NoteLostDimensions(model->Nodes, name, *removal, lost);
+    auto nodes = removeColumn(app, name, std::move(model->Nodes));
+    if (!nodes) return nodes.error();
+    model->Nodes = std::move(*nodes);
+    if (util::Error err = removeDroppedColumnFromSettings(app, name)) return err;
   }
   if (util::Error err = noteMissingDimensionColumns(app, lost)) return err;
   return UpdateModel(app, *model, true);
